The about window can be opened from the setup window or from the quiz window, but most of its behaviour is tested from one of them only: label clicks and page links from setup, the desktop's close from the quiz. A fault that depends on the opener would go unnoticed. Check these behaviours from both windows, with test row names that show which window opened it, and check which windows remain on screen. Also check that the window still closes and unlocks the others after a link was used, and that it can be opened again after the desktop closed it.

The about window has two openers, Form1 and Form2, and opening it from either disables both. The tests treat that unevenly. The clicks test always chooses About... in Form1's menu, and so does linksOpenTheirPages. The desktopCloseUnlocks test goes the other way: it starts a quiz and chooses the item in Form2 only. The placement test is the one that already takes its opener from a `from` column.

This matters because the state around the window differs between the two cases. When the quiz is the opener, the setup window has handed over and is hidden, yet it is still disabled and enabled together with the quiz window. Code that unlocks by showing the setup window, or that raises the wrong window on closing, would look correct from Form1 and wrong from Form2. The present click rows cannot detect that.

There is a second gap in what the click rows look at. After a click they compare form5's hidden state and the enabled state of Form1 and Form2, but not which windows are on screen. Only the links test and the desktop close test compare VisibleWindows, each with a fixed string for its single opener: "Form1 Form5" in the first and "Form2" in the second.

My solution is to carry the `from` column over to the other three tests, with the same two values that the placement test uses. Each row in clicks_data and linksOpenTheirPages_data is then created once for "setup" and once for "quiz", and desktopCloseUnlocks gets a small data function of its own. The eight click rows become sixteen, the four link rows become eight, and the desktop close runs twice.

I considered a global data table, which Qt Test offers through initTestCase_data. It would repeat every test function, including the ones that never open the window, and those would gain nothing from a second run. Copying the three tests into quiz variants would be worse, because the click table and its comments would then have to be kept equal by hand. A loop inside each data function keeps every row written once.

With four tests choosing an opener, the if/else in placedByItsOpener should not be copied three more times. That function already contains it twice, plus a conditional expression with two casts just to get a QWidget pointer. I move the choice into openerWindow, which returns Form2 for "quiz" and Form1 for any other value, exactly as the placement test does now.

Getting the opener ready and opening the about window have to be two steps. The placement test moves the opener between them, and it opens the window a second time without starting another quiz. So reachOpener starts the quiz when the row needs one and does nothing for the setup window, which init has already reached. openFrom chooses the menu item and waits until the about window is active, and it may be called repeatedly.

A helper can also blur where a failure comes from. ChooseMenuItem takes a source location that defaults to the line of its caller, and inside a helper that would always be the helper's own line. I therefore let openFrom take the same kind of defaulted location and pass it on, so a missing or disabled menu item is still reported at the test's line. A false return from either helper is caught by QVERIFY in the test, which ends that row.

The expected window list also depends on the opener, so windowsWith builds it from fixed names. It returns "Form1" or "Form2", with " Form5" appended while the about window is open. That order matches VisibleWindows, which lists object names in creation order. I write the names out instead of reading objectName from the widgets, because the expected value should not come from the program being tested.

Take the close text, Label4, as an example. Today its row opens from Form1, clicks the centre and expects form5 hidden and both openers enabled. The new quiz row starts a quiz for Aiko with 10 questions, opens from Form2, makes the same comparisons and then expects VisibleWindows to be "Form2". If closing brought the setup window back, the result would be "Form1 Form2" and the row would fail. For the caption Label2, which must not close anything, the quiz row expects both openers disabled and the list "Form2 Form5".

The links test gains the same rows, and I also let it finish the window's life. Today it ends after the right click, with the about window still open, so nothing shows that the window can be closed once a page has been requested. The new lines click the close text, expect form5 hidden and both openers enabled, and check that the page count is still 1. This runs for a successful and for a failed attempt to open the page, since the `opens` column stays.

For the desktop close I add a second opening. A close request reaches the window by a different route than a click on its own text, so it is worth checking that the window is usable afterwards. The test opens it again from the same opener, expects the lock and the window list as at the first opening, and closes it by the close text. The placement test already reopens after a click, so only the route through the desktop is new here.

The expectations rest on behaviour that is already pinned for at least one opener, and TForm5 has one set of click handlers that takes no opener as an argument. The one value I infer is "Form2 Form5" while the window is open over the quiz. The present tests show "Form1 Form5" for the setup window and "Form2" after closing from the quiz, so the quiz window is probably visible throughout, but the first run has to confirm it.

The row names change, because both openers need distinct ones: "close text" becomes "setup: close text" and "quiz: close text". Anyone who selects a single row on the command line has to use the new name. No existing comparison is dropped. The placement test keeps its offsets of (150, 80) and (175, 95), and its rows keep their names. The cost is a quiz start for each quiz row, which I accept for covering both ways into the window.

@@ -20,7 +20,9 @@
 // then starts the program and brings it to the setup window; cleanup undoes both, so a test row
 // begins without the state of the one before. The _data functions supply rows to the tests they
 // are named after. Several tests also check the lock: while the about window is open, Form1 and
-// Form2 are disabled, and closing it by a click or from the desktop enables both again.
+// Form2 are disabled, and closing it by a click or from the desktop enables both again. Either of
+// the two can open the about window, so the tests that open it have rows for each, told apart by
+// the column "from".
 class TestAbout final : public QObject {
     Q_OBJECT
 
@@ -39,11 +41,22 @@
     void clicks();
     void linksOpenTheirPages_data();
     void linksOpenTheirPages();
+    void desktopCloseUnlocks_data();
     void desktopCloseUnlocks();
 
 private:
-    // Reads m_run, so it may be called only between init and cleanup.
+    // The first four read m_run, so they may be called only between init and cleanup.
     QLabel* label(const QString& name);
+    // The window a row's `from` stands for: the quiz window for "quiz", else the setup window.
+    QWidget* openerWindow(const QString& from);
+    // Brings that window up, starting a quiz if it takes one. Called once in a row, before the
+    // first openFrom.
+    bool reachOpener(const QString& from);
+    // Chooses About... in that window's menu and waits for the about window; may be repeated. An
+    // item that cannot be chosen is reported at the caller's line.
+    bool openFrom(const QString& from, testsupport::Where at = testsupport::Where::current());
+    // What VisibleWindows has to give with the about window open over its opener, or closed again.
+    static QString windowsWith(const QString& from, bool aboutOpen);
 
     // Replaced in init for every test row; window pointers taken from it are dead after cleanup.
     std::unique_ptr<StartedProgram> m_run;
@@ -78,6 +91,33 @@
 }
 
 QLabel* TestAbout::label(const QString& name) { return Control<QLabel>(m_run->Form5(), name); }
+
+QWidget* TestAbout::openerWindow(const QString& from)
+{
+    if (from == QLatin1String("quiz"))
+        return m_run->Form2();
+    return m_run->Form1();
+}
+
+bool TestAbout::reachOpener(const QString& from)
+{
+    // The setup window is up since init.
+    return from != QLatin1String("quiz") || m_run->StartNamedQuiz(QStringLiteral("Aiko"), 10);
+}
+
+bool TestAbout::openFrom(const QString& from, testsupport::Where at)
+{
+    m_run->ChooseMenuItem(openerWindow(from), QStringLiteral("About..."), at);
+    return QTest::qWaitForWindowActive(m_run->Form5());
+}
+
+// The names are written out, so the expected value does not come from the program itself.
+QString TestAbout::windowsWith(const QString& from, bool aboutOpen)
+{
+    if (from == QLatin1String("quiz"))
+        return aboutOpen ? QStringLiteral("Form2 Form5") : QStringLiteral("Form2");
+    return aboutOpen ? QStringLiteral("Form1 Form5") : QStringLiteral("Form1");
+}
 
 // Checks the window before its first opening. The position here is the initial one; an opening
 // replaces it with a place relative to the opener.
@@ -224,15 +264,9 @@
     QFETCH(QPoint, openerAt);
 
     TForm5* form5 = m_run->Form5();
-    if (from == QLatin1String("quiz")) {
-        QVERIFY(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 10));
-        m_run->Form2()->move(openerAt);
-        m_run->ChooseMenuItem(m_run->Form2(), QStringLiteral("About..."));
-    } else {
-        m_run->Form1()->move(openerAt);
-        m_run->ChooseMenuItem(m_run->Form1(), QStringLiteral("About..."));
-    }
-    QVERIFY(QTest::qWaitForWindowActive(form5));
+    QVERIFY(reachOpener(from));
+    openerWindow(from)->move(openerAt);
+    QVERIFY(openFrom(from));
     // With the opener at (100, 70) the window has to appear at (250, 150). Both other windows are
     // locked, whichever of them opened it.
     QCOMPARE(form5->pos(), openerAt + QPoint(150, 80));
@@ -244,14 +278,8 @@
     QVERIFY(form5->isHidden());
     QVERIFY(m_run->Form1()->isEnabled());
     QVERIFY(m_run->Form2()->isEnabled());
-    QWidget* opener = from == QLatin1String("quiz") ? static_cast<QWidget*>(m_run->Form2())
-                                                    : static_cast<QWidget*>(m_run->Form1());
-    opener->move(openerAt + QPoint(25, 15));
-    if (from == QLatin1String("quiz"))
-        m_run->ChooseMenuItem(m_run->Form2(), QStringLiteral("About..."));
-    else
-        m_run->ChooseMenuItem(m_run->Form1(), QStringLiteral("About..."));
-    QVERIFY(QTest::qWaitForWindowActive(form5));
+    openerWindow(from)->move(openerAt + QPoint(25, 15));
+    QVERIFY(openFrom(from));
     // The opener has moved by (25, 15) since, so the offset from its first place grows from (150,
     // 80) to (175, 95). A position kept from the first opening would fail here.
     QCOMPARE(form5->pos(), openerAt + QPoint(175, 95));
@@ -259,26 +287,31 @@
 
 void TestAbout::clicks_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QPoint>("at"); // within the target; (-1, -1) for its centre
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("picture, on the logo") << "Image1" << QPoint(100, 60) << true;
-    QTest::newRow("picture, below the texts") << "Image1" << QPoint(100, 220) << true;
-    // Label2 starts at y = 144 and Label3 at y = 168, so this point has to fall in the gap where
-    // the picture is uncovered.
-    QTest::newRow("picture, between two lines") << "Image1" << QPoint(60, 160) << true;
-    QTest::newRow("close text") << "Label4" << QPoint(-1, -1) << true;
-    QTest::newRow("empty top line") << "Label1" << QPoint(-1, -1) << false;
-    // Label1 stands at (24, 120), so this is (184, 128) in the window. The label must reach that
-    // far although it shows nothing, and must keep the click from the picture beneath it.
-    QTest::newRow("empty top line, its right end") << "Label1" << QPoint(160, 8) << false;
-    QTest::newRow("program homepage caption") << "Label2" << QPoint(-1, -1) << false;
-    QTest::newRow("maker homepage caption") << "Label3" << QPoint(-1, -1) << false;
+    for (const char* from : {"setup", "quiz"}) {
+        QTest::addRow("%s: picture, on the logo", from) << from << "Image1" << QPoint(100, 60) << true;
+        QTest::addRow("%s: picture, below the texts", from) << from << "Image1" << QPoint(100, 220) << true;
+        // Label2 starts at y = 144 and Label3 at y = 168, so this point has to fall in the gap
+        // where the picture is uncovered.
+        QTest::addRow("%s: picture, between two lines", from) << from << "Image1" << QPoint(60, 160) << true;
+        QTest::addRow("%s: close text", from) << from << "Label4" << QPoint(-1, -1) << true;
+        QTest::addRow("%s: empty top line", from) << from << "Label1" << QPoint(-1, -1) << false;
+        // Label1 stands at (24, 120), so this is (184, 128) in the window. The label must reach
+        // that far although it shows nothing, and must keep the click from the picture beneath it.
+        QTest::addRow("%s: empty top line, its right end", from)
+            << from << "Label1" << QPoint(160, 8) << false;
+        QTest::addRow("%s: program homepage caption", from) << from << "Label2" << QPoint(-1, -1) << false;
+        QTest::addRow("%s: maker homepage caption", from) << from << "Label3" << QPoint(-1, -1) << false;
+    }
 }
 
 void TestAbout::clicks()
 {
+    QFETCH(QString, from);
     QFETCH(QString, target);
     QFETCH(QPoint, at);
     QFETCH(bool, closes);
@@ -287,8 +320,8 @@
     // Becomes null if the click deletes the window, which tells a destroyed window from a hidden
     // one before form5 is used again.
     QPointer<TForm5> alive(form5);
-    m_run->ChooseMenuItem(m_run->Form1(), QStringLiteral("About..."));
-    QVERIFY(QTest::qWaitForWindowActive(form5));
+    QVERIFY(reachOpener(from));
+    QVERIFY(openFrom(from));
 
     QLabel* l = label(target);
     const QPoint point = at == QPoint(-1, -1) ? l->rect().center() : at;
@@ -305,35 +338,42 @@
     QCOMPARE(form5->isHidden(), closes);
     QCOMPARE(m_run->Form1()->isEnabled(), closes);
     QCOMPARE(m_run->Form2()->isEnabled(), closes);
+    // The opener stays on the screen either way. Unlocking must not show the other window: a
+    // closing click over the quiz leaves the setup window hidden.
+    QCOMPARE(m_run->VisibleWindows(), windowsWith(from, !closes));
     QVERIFY(m_opened.isEmpty());
 }
 
 void TestAbout::linksOpenTheirPages_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QUrl>("page");
     // The result handed to the program by the opener, not an expectation: the same page must be
     // requested whether it is true or false.
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("program homepage") << "Label5" << QUrl(QStringLiteral("https://sorami.example/")) << true;
-    QTest::newRow("maker homepage") << "Label6" << QUrl(QStringLiteral("https://tarvinel.example/")) << true;
-    QTest::newRow("program homepage, no browser")
-        << "Label5" << QUrl(QStringLiteral("https://sorami.example/")) << false;
-    QTest::newRow("maker homepage, no browser")
-        << "Label6" << QUrl(QStringLiteral("https://tarvinel.example/")) << false;
+    const QUrl program(QStringLiteral("https://sorami.example/"));
+    const QUrl maker(QStringLiteral("https://tarvinel.example/"));
+    for (const char* from : {"setup", "quiz"}) {
+        QTest::addRow("%s: program homepage", from) << from << "Label5" << program << true;
+        QTest::addRow("%s: maker homepage", from) << from << "Label6" << maker << true;
+        QTest::addRow("%s: program homepage, no browser", from) << from << "Label5" << program << false;
+        QTest::addRow("%s: maker homepage, no browser", from) << from << "Label6" << maker << false;
+    }
 }
 
 void TestAbout::linksOpenTheirPages()
 {
+    QFETCH(QString, from);
     QFETCH(QString, link);
     QFETCH(QUrl, page);
     QFETCH(bool, opens);
 
     m_openerResult = opens;
     TForm5* form5 = m_run->Form5();
-    m_run->ChooseMenuItem(m_run->Form1(), QStringLiteral("About..."));
-    QVERIFY(QTest::qWaitForWindowActive(form5));
+    QVERIFY(reachOpener(from));
+    QVERIFY(openFrom(from));
 
     QTest::mouseClick(label(link), Qt::LeftButton);
     // Comparing the whole list also catches a page requested twice by one click.
@@ -342,20 +382,36 @@
     QVERIFY(form5->isVisible());
     QVERIFY(!m_run->Form1()->isEnabled());
     QVERIFY(!m_run->Form2()->isEnabled());
-    QCOMPARE(m_run->VisibleWindows(), QStringLiteral("Form1 Form5"));
+    QCOMPARE(m_run->VisibleWindows(), windowsWith(from, true));
 
     // A right click on a link opens nothing.
     QTest::mouseClick(label(link), Qt::RightButton);
     // The count stays at the one page from the left click.
     QCOMPARE(m_opened.size(), 1);
+
+    // The window still closes after the link was used, and closing it requests no further page.
+    QTest::mouseClick(m_run->AboutCloseText(), Qt::LeftButton);
+    QVERIFY(form5->isHidden());
+    QVERIFY(m_run->Form1()->isEnabled());
+    QVERIFY(m_run->Form2()->isEnabled());
+    QCOMPARE(m_run->VisibleWindows(), windowsWith(from, false));
+    QCOMPARE(m_opened.size(), 1);
+}
+
+void TestAbout::desktopCloseUnlocks_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("setup window") << "setup";
+    QTest::newRow("quiz window") << "quiz";
 }
 
 void TestAbout::desktopCloseUnlocks()
 {
+    QFETCH(QString, from);
+
     TForm5* form5 = m_run->Form5();
-    QVERIFY(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 10));
-    m_run->ChooseMenuItem(m_run->Form2(), QStringLiteral("About..."));
-    QVERIFY(QTest::qWaitForWindowActive(form5));
+    QVERIFY(reachOpener(from));
+    QVERIFY(openFrom(from));
     QVERIFY(!m_run->Form1()->isEnabled());
     QVERIFY(!m_run->Form2()->isEnabled());
 
@@ -364,9 +420,19 @@
     QVERIFY(form5->isHidden());
     QVERIFY(m_run->Form1()->isEnabled());
     QVERIFY(m_run->Form2()->isEnabled());
-    // The about window was opened from the quiz, so the quiz window alone remains and the setup
-    // window does not reappear.
-    QCOMPARE(m_run->VisibleWindows(), QStringLiteral("Form2"));
+    // The opener alone remains. When that is the quiz window, the setup window does not reappear.
+    QCOMPARE(m_run->VisibleWindows(), windowsWith(from, false));
+
+    // The desktop's close leaves the window fit for another opening, which locks both again.
+    QVERIFY(openFrom(from));
+    QVERIFY(!m_run->Form1()->isEnabled());
+    QVERIFY(!m_run->Form2()->isEnabled());
+    QCOMPARE(m_run->VisibleWindows(), windowsWith(from, true));
+    QTest::mouseClick(m_run->AboutCloseText(), Qt::LeftButton);
+    QVERIFY(form5->isHidden());
+    QVERIFY(m_run->Form1()->isEnabled());
+    QVERIFY(m_run->Form2()->isEnabled());
+    QCOMPARE(m_run->VisibleWindows(), windowsWith(from, false));
 }
 
 SORAMI_TEST_MAIN(TestAbout)
